The routines in BubbleController that destroy a group of bubbles each spell out the same steps: collect the bubbles from the matrix, snapshot them, skip those that have begun a new life, and stagger the delays by position. DestroyCluster and the list version of DestroyClusterHorizontal are nearly line-for-line copies, so a fix to one can easily miss the other, and their one real difference is hard to spot. Please have the plain, row, bomb, neighbour and connection-check destructions share these steps. Which bubbles are destroyed, in what order and with what delays and explosions must not change.

The group destruction code has one pattern written out four times. DestroyCluster, DestroyClusterBomb, the list version of DestroyClusterHorizontal and CheckBubbleConnections each take a snapshot, loop over it by index, ask alive for the bubble, skip it when the answer is null, and multiply clusterExplodeDelay by the index to get the effect delay. What differs between them is only what happens to a bubble that is still in its recorded life.

A second repetition sits in front of those loops. DestroyNeighbors, DestroyNeighborsBomb and the row version of DestroyClusterHorizontal each declare a cluster, run BaseBubble::From over a list of matrix entries and push the non-null results. The three copies differ only in the matrix query they read from, which is GetNeighbors in two of them and GetBubbleRow in the third.

The closest pair is DestroyCluster and the list version of DestroyClusterHorizontal. Both test exceptTypes, append explosionType to Explosions, call setOffPowerInGroup and finally call DestroyBubble with the same arguments. The single difference is that DestroyCluster also gives a kind with popsInGroupItself the chance to handle the pop through GroupPop. Today a reader has to compare two loops to find that out, and the comment above the row version has to state it because the code does not make it obvious.

This matters because the shared steps are the delicate ones. The life check exists because an earlier bubble in the loop can set a later one off and send it back to the pool, after which the same pointer may stand for a different bubble. The index-based delay is also deliberate, since skipped bubbles keep their place in the timing. If either rule needs a correction, it has to be made in five loops at the moment, the one for the timed popping included, and a missed one in the life check would only show up in certain chain reactions.

I split the common part into three file-local helpers next to alive. bubblesAmong turns matrix entries into a BubbleList. forEachStillAlive takes the snapshot, does the life check and passes each surviving bubble together with its delay to a callable. destroyGroup builds on forEachStillAlive and holds the steps that DestroyCluster and the row version have in common, with one callable for the reactions that differ.

I keep the helpers in the anonymous namespace instead of making them private members. The class declaration then stays as it is, and nothing that includes it is affected. The cost is that destroyGroup cannot call setOffPowerInGroup itself, because that is a private member. The reacts callable solves this: the lambdas are written inside member functions, so they may call private members, while destroyGroup only needs clusterExplodeDelay and the long DestroyBubble overload from the controller.

An alternative is to let the row version call DestroyCluster with an extra flag that turns GroupPop off. That would need a new parameter on a virtual function that the bubbles use through IField, and a bare boolean at the end of an already long argument list would read badly. Calling DestroyCluster without such a flag is not possible either, because a kind with its own group pop would then handle the pop itself in a row instead of being destroyed outright.

The order inside the reaction has to stay exact. In DestroyCluster the power is tried first, and only if setOffPowerInGroup returns false does the code look at popsInGroupItself and call GroupPop. When GroupPop returns false, the bubble still falls through to DestroyBubble. The lambda returns true for a bubble that is dealt with and false otherwise, so destroyGroup reaches DestroyBubble in the same cases as before. GroupPop also keeps its fixed force of 1 and null source, even though DestroyCluster receives dropForce and dropFromObject.

The explosion type also has to be recorded before any reaction runs, because the existing comment says that the chosen reaction should already find it. destroyGroup therefore appends to Explosions after the exceptTypes test and before it calls reacts. An excepted bubble still gets no entry in Explosions, as now.

Take a list of three bubbles with clusterExplodeDelay at 0.05, where the second bubble is of an excepted type and the others are plain. The present loop in DestroyCluster destroys the first with delay 0, continues past the second at index 1, and destroys the third with 0.05 times 2, which is 0.1 seconds. With the helpers, forEachStillAlive computes 0, 0.05 and 0.1 for the same positions, the second call returns at the exceptTypes test, and DestroyBubble receives 0 and 0.1 again.

As a second example, take a bubble whose kind has popsInGroupItself set and setOffInGroup unset, standing alone in the list. DestroyCluster calls its GroupPop with delay 0 and is finished if that returns true. The row version calls DestroyBubble with delay 0 and does not ask GroupPop. Both answers stay the same, but the difference is now found in the two short lambdas instead of in two full loops.

The bomb path and the connection check need one more condition, because a bubble can be taken off the grid while it is still in the same life. Their lambdas keep the IsHanging test, and the null test next to it disappears because forEachStillAlive never passes a null pointer. DestroyCluster does not have the IsHanging test today, so I leave it out of the shared walk; putting it there would quietly change what a plain group destruction does. One small difference is that clusterExplodeDelay is read once per group instead of once per bubble, which only matters if something changes that field in the middle of a group, and probably nothing does.

Lifetimes are worth checking, since the lists from the matrix now go straight into calls as temporaries. A temporary bound to a const reference lives until the end of the full call, and forEachStillAlive copies it into a snapshot before any bubble is touched. The lambdas capture by reference or through this, and they run only during the call, so none of them outlives its function. The timed popping of a matched group probably pauses between its bubbles, so it does not suit a helper that runs straight through, and I leave it as it is.

The public signatures keep their shape, so callers and existing tests should compile and behave as they do now. A useful test would pin the rules that the shared code now carries: an excepted bubble in the middle keeps its slot in the delays, and a bubble given a new life by an earlier reaction in the same group is left alone. A third case should destroy a popsInGroupItself kind once through DestroyCluster and once through the row version, and check that GroupPop is consulted only in the first.

@@ -93,6 +93,44 @@
 BaseBubble* alive(const std::pair<BaseBubble*, uint32_t>& e) {
     GameObject* o = e.first->gameObject();
     return o && o->lifeId() == e.second ? e.first : nullptr;
+}
+
+// The bubbles among a list of matrix entries, in the same order. Entries that are not bubbles are
+// left out.
+IField::BubbleList bubblesAmong(const BubbleMatrix::BubbleList& entries) {
+    IField::BubbleList out;
+    for (IMatrixBubble* m : entries)
+        if (BaseBubble* b = BaseBubble::From(m)) out.push_back(b);
+    return out;
+}
+
+// Walks over a snapshot of the list and calls act(bubble, delay) for each bubble that is still in
+// the life it had at the start. The delay follows the place in the group, and skipped bubbles keep
+// theirs: with a step of 0.05 the third bubble gets 0.1 seconds even if the second was skipped.
+template <class List, class Act>
+void forEachStillAlive(const List& bubbles, float delayStep, Act act) {
+    const Snapshot group = snapshot(bubbles);
+    for (size_t i = 0; i < group.size(); ++i) {
+        // An earlier bubble in the loop may have set this one off and sent it back to the pool.
+        if (BaseBubble* b = alive(group[i])) act(b, delayStep * static_cast<float>(i));
+    }
+}
+
+// The steps that DestroyCluster and DestroyClusterHorizontal have in common. reacts(bubble, delay)
+// returns true if the bubble's kind has dealt with the pop itself; otherwise the bubble is plainly
+// destroyed.
+template <class React>
+void destroyGroup(BubbleController& field, const IField::BubbleList& cluster, bool explodes,
+                  bool dropByConnectionCheck, const std::vector<BubbleType>& exceptTypes,
+                  std::string_view explosionType, float dropForce, Transform* dropFromObject, React reacts) {
+    forEachStillAlive(cluster, field.clusterExplodeDelay, [&](BaseBubble* b, float delay) {
+        if (!exceptTypes.empty() && excepted(exceptTypes, b->GetDataType())) return;
+        // Recorded before the kind reacts, so that the chosen reaction already finds the explosion
+        // type.
+        b->Explosions.emplace_back(explosionType);
+        if (reacts(b, delay)) return;
+        field.DestroyBubble(b, explodes, true, dropByConnectionCheck, delay, dropForce, dropFromObject);
+    });
 }
 
 }  // namespace
@@ -481,25 +519,13 @@
 void BubbleController::DestroyCluster(const BubbleList& cluster, bool explodes, bool dropByConnectionCheck,
                                       const std::vector<BubbleType>& exceptTypes, std::string_view explosionType,
                                       float dropForce, Transform* dropFromObject) {
-    const Snapshot group = snapshot(cluster);
-    for (size_t i = 0; i < group.size(); ++i) {
-        // An earlier bubble in the loop may have set this one off and sent it back to the pool.
-        BaseBubble* b = alive(group[i]);
-        if (!b) continue;
-        if (!exceptTypes.empty() && excepted(exceptTypes, b->GetDataType())) continue;
-        // Recorded before any of the paths below, so that the chosen reaction already finds the
-        // explosion type.
-        b->Explosions.emplace_back(explosionType);
-        if (setOffPowerInGroup(b)) continue;
-        // The delay follows the place in the group, and skipped bubbles keep theirs. With
-        // clusterExplodeDelay at 0.05 the third bubble waits 0.1 seconds even if the second was
-        // excepted.
-        const float delay = clusterExplodeDelay * static_cast<float>(i);
-        // The ice layer breaks, the magic brick reveals itself: the kind's own group pop.
-        if (b->Kind().popsInGroupItself && b->GroupPop(explodes, true, dropByConnectionCheck, delay, 1, nullptr))
-            continue;
-        DestroyBubble(b, explodes, true, dropByConnectionCheck, delay, dropForce, dropFromObject);
-    }
+    destroyGroup(*this, cluster, explodes, dropByConnectionCheck, exceptTypes, explosionType, dropForce, dropFromObject,
+                 [&](BaseBubble* b, float delay) {
+                     if (setOffPowerInGroup(b)) return true;
+                     // The ice layer breaks, the magic brick reveals itself: the kind's own group pop.
+                     return b->Kind().popsInGroupItself &&
+                            b->GroupPop(explodes, true, dropByConnectionCheck, delay, 1, nullptr);
+                 });
 }
 
 // Returns true if the kind reacts to being in a group by exploding itself; the caller then must
@@ -519,42 +545,33 @@
 void BubbleController::DestroyNeighbors(Vec2 targetLocation, int range, bool explode,
                                         const std::vector<BubbleType>& exceptTypes, std::string_view explosionType,
                                         float dropForce, Transform* dropFromObject) {
-    BubbleList cluster;
-    for (IMatrixBubble* m : matrix_->GetNeighbors(targetLocation, range))
-        if (BaseBubble* b = BaseBubble::From(m)) cluster.push_back(b);
-    DestroyCluster(cluster, explode, false, exceptTypes, explosionType, dropForce, dropFromObject);
+    DestroyCluster(bubblesAmong(matrix_->GetNeighbors(targetLocation, range)), explode, false, exceptTypes,
+                   explosionType, dropForce, dropFromObject);
 }
 
 void BubbleController::DestroyClusterBomb(const BubbleList& cluster) {
-    const Snapshot group = snapshot(cluster);
-    for (size_t i = 0; i < group.size(); ++i) {
-        BaseBubble* b = alive(group[i]);
-        // Tested in addition to the life: a blast set off earlier in this loop can take a bubble
+    forEachStillAlive(cluster, clusterExplodeDelay, [this](BaseBubble* b, float delay) {
+        // Tested in addition to the life: a blast set off earlier in this group can take a bubble
         // off the grid while it is still in the same life.
-        if (!b || !b->IsHanging) continue;
+        if (!b->IsHanging) return;
         // Bombs use their own flag, setOffByBlast, not setOffInGroup, so a kind can react to a
         // blast and yet be destroyed plainly in a group, or the reverse.
         if (b->Kind().setOffByBlast)
             b->activeExplode();
         else
-            DestroyBubble(b, true, true, false, clusterExplodeDelay * static_cast<float>(i), 1, nullptr);
-    }
+            DestroyBubble(b, true, true, false, delay, 1, nullptr);
+    });
 }
 
 void BubbleController::DestroyNeighborsBomb(Vec2 targetLocation, int range) {
-    BubbleList cluster;
-    for (IMatrixBubble* m : matrix_->GetNeighbors(targetLocation, range))
-        if (BaseBubble* b = BaseBubble::From(m)) cluster.push_back(b);
-    DestroyClusterBomb(cluster);
+    DestroyClusterBomb(bubblesAmong(matrix_->GetNeighbors(targetLocation, range)));
 }
 
 // Clears one row with the normal explosion. The scroll check waits, because set-off bubbles may
 // take others with them in the meantime.
 void BubbleController::DestroyClusterHorizontal(int row) {
-    BubbleList cluster;
-    for (IMatrixBubble* m : matrix_->GetBubbleRow(row))
-        if (BaseBubble* b = BaseBubble::From(m)) cluster.push_back(b);
-    DestroyClusterHorizontal(cluster, true, false, {}, ExplosionTypeName(ExplosionType::Normal), 1, nullptr);
+    DestroyClusterHorizontal(bubblesAmong(matrix_->GetBubbleRow(row)), true, false, {},
+                             ExplosionTypeName(ExplosionType::Normal), 1, nullptr);
     invoke(kMoveDownCheckDelay, [this] { CheckToMoveDownAllRow(); });
 }
 
@@ -564,16 +581,8 @@
                                                 const std::vector<BubbleType>& exceptTypes,
                                                 std::string_view explosionType, float dropForce,
                                                 Transform* dropFromObject) {
-    const Snapshot group = snapshot(cluster);
-    for (size_t i = 0; i < group.size(); ++i) {
-        BaseBubble* b = alive(group[i]);
-        if (!b) continue;
-        if (!exceptTypes.empty() && excepted(exceptTypes, b->GetDataType())) continue;
-        b->Explosions.emplace_back(explosionType);
-        if (setOffPowerInGroup(b)) continue;
-        DestroyBubble(b, explodes, true, dropByConnectionCheck, clusterExplodeDelay * static_cast<float>(i), dropForce,
-                      dropFromObject);
-    }
+    destroyGroup(*this, cluster, explodes, dropByConnectionCheck, exceptTypes, explosionType, dropForce, dropFromObject,
+                 [this](BaseBubble* b, float) { return setOffPowerInGroup(b); });
 }
 
 void BubbleController::DestroyClusterByColor(BubbleColor color) {
@@ -635,12 +644,9 @@
 // Drops the bubbles the matrix reports as isolated for this cell. They are destroyed without an
 // explosion, each a little later than the one before.
 void BubbleController::CheckBubbleConnections(Vec2 location) {
-    const Snapshot isolated = snapshot(matrix_->GetIsolatedBubbles(location));
-    for (size_t i = 0; i < isolated.size(); ++i) {
-        BaseBubble* b = alive(isolated[i]);
-        if (!b || !b->IsHanging) continue;
-        DestroyBubble(b, false, true, false, clusterExplodeDelay * static_cast<float>(i), 1, nullptr);
-    }
+    forEachStillAlive(matrix_->GetIsolatedBubbles(location), clusterExplodeDelay, [this](BaseBubble* b, float delay) {
+        if (b->IsHanging) DestroyBubble(b, false, true, false, delay, 1, nullptr);
+    });
 }
 
 void BubbleController::DestroyAllTheRest() { startCoroutine(coDestroyAllTheRest()); }
